The copies part of the soak ignores how the child process ended. A child that fails or crashes before the kill is counted as an ordinary kill. One that reports its import, undo or recover as done, yet leaves none of the calls in place, passes the check, because the next run puts them there. A child that is already gone before it signals readiness is even sent a kill at a process ID that may by then belong to another process. Such failures should count against the run and be reported, finished work should have to be there, and only a child still unreaped should be killed.

KillDuringCopy starts a child, waits for its ready file, sleeps a random time, sends SIGKILL and collects the child with waitpid. The exit status goes into a local variable that nothing reads afterwards. Whatever happened to the child, the code adds one to kills and copyKills and calls checkBulk(false), as if the kill had cut the work short. The sleep may last up to a quarter longer than the recorded time, so some children are expected to finish by themselves, and those are the ones whose status carries information.

The first consequence is that failures disappear. RunCopyChild is declared to return an int, and its result is probably what the process exits with. Suppose an import child exits with status 1 before the kill and has imported nothing. Under the present lines, listed is 0 and rerun is false, so whole is true and no figure records the failure. If the run after it succeeds, the round looks clean. A crash with a segmentation fault is treated the same way. With the status read, both cases add one to failedReruns and print the exit status or the signal number.

The second consequence concerns work that was reported as done. Take an undo child that exits with status 0, while the database shows listed 0 and kept equal to kBulkCalls. The sum matches, listed == 0 is allowed, and !rerun is true, so the present condition accepts it. That is right for a killed child, whose transaction may have rolled back. It is wrong for one that said it had finished, because its calls must be listed. The run that follows can then restore them and hide the loss. With finished passed in, done is true, the last term requires listed == kBulkCalls, and the round counts in halfBulks.

The third problem is in the waiting loop. When waitpid with WNOHANG returns pid, the child has been reaped and the loop breaks, but the code still sleeps, calls kill on that pid and waits again. The system is free to reuse a reaped process ID, so the signal could hit an unrelated process. The status is also lost, because the loop's status is a separate variable inside its body. I declare one status before the loop and remember in ended whether the child was already collected. The sleep, the kill and the second wait then happen only for a child that has not been reaped.

A child that exits during the random sleep needs no special treatment. It stays a zombie until it is waited for, so its process ID is still reserved, the kill does no harm, and waitpid returns its real exit status. That is why I do not poll again just before the kill: such a check would leave a race of its own and would say nothing that the final status does not say. The status alone separates the cases, since a child that the kill cut short reports SIGKILL as its terminating signal.

SIGKILL is accepted as a good end only when the soak actually sent it. A child killed by something else before it became ready is collected in the loop, so ended is true and endProblem reports the signal. After the ready file exists, a foreign SIGKILL cannot be told from our own, and I accept that. Now that the status matters, an interrupted waitpid must not leave it at 0, because 0 reads as a successful exit. The second wait therefore repeats while errno is EINTR.

I considered leaving children that finished early out of kills and copyKills. The existing comment says that the pause sometimes ends just after the work, so the code deliberately counts those rounds. Other code may also rely on one count per round. I keep both counters as they are and put the failures into failedReruns, which the failed start of a child already uses. No new field in Figures is needed, so the header stays untouched.

A failed child does not end the round. The work still runs again and the later checks still apply, because the state after a failure is as interesting as the state after a kill. For a child that failed, finished is false, so checkBulk keeps the all or none rule and does not report the same fault twice. The printed state becomes "finished" for a child that ended well, so that its message is not mistaken for a kill.

The rule for the second run stays as wide as it is. For an import, listed may be kBulkCalls or twice that when rerun is true, depending on whether the first child got through. A child that finished an import must show exactly kBulkCalls before that second run, since 2 * kBulkCalls is still accepted only with rerun. With the program working correctly, a finished child meets this, so sound runs should keep passing.

The cases to pin down are an exit with status 1 before the kill, a crash by another signal, a child gone before its ready file, and an exit with status 0 whose calls are missing. The first three must raise failedReruns and the last halfBulks. An ordinary SIGKILL in the middle of the work must raise neither by itself. One thing still has to be checked: that the program's main passes the result of RunCopyChild on as its exit status, because the first and last cases depend on it.

@@ -4,7 +4,8 @@
 // from the deleted calls. After each kill the same work runs again to its end, as the next
 // run of the command or the next start would, and then: no leftover of the work cut short
 // (nor a journal after the next start), the copy itself sound, the calls of the bulk work all
-// there or all absent, every file of the call log private.
+// there or all absent, every file of the call log private. A child that ends before the kill
+// must have done its work: a failure or a crash counts, and so do calls missing after it.
 #include "soak.h"
 
 #include "app/command_line.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <signal.h>
 #include <sys/stat.h>
@@ -197,6 +199,19 @@
     return found;
 }
 
+// What is wrong with how a child ended, from its wait status: empty when it did its work, or
+// when the soak's own kill ended it (`killed`: the soak sent one).
+QString endProblem(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        if (killed && WTERMSIG(status) == SIGKILL)
+            return QString();
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 pid_t spawnCopy(const QString& root, Copy kind, int child) {
     return SpawnSelf({"--copy", QFile::encodeName(root), QByteArray::number(int(kind)),
                       QByteArray::number(child)});
@@ -217,21 +232,24 @@
         Backups::backupTo(databasePath(), restoreSource(root, child));
     if (bulk)
         prepareBulk(root, kind, child);
-    // All of a bulk work's calls or none, in the calls and in the deleted calls alike.
-    const auto checkBulk = [&](bool rerun) {
+    // All of a bulk work's calls or none, in the calls and in the deleted calls alike; all of
+    // them once the work ran to its end, in the child (`finished`) or in the run after it.
+    const auto checkBulk = [&](bool rerun, bool finished) {
         if (!bulk)
             return;
         const auto [listed, kept] = bulkCounts(kind, child);
+        const bool done = rerun || finished;
         const bool whole = kind == Copy::Import
-                               ? (listed == kBulkCalls || (listed == 0 && !rerun) ||
+                               ? (listed == kBulkCalls || (listed == 0 && !done) ||
                                   (listed == 2 * kBulkCalls && rerun))
                                : listed + kept == kBulkCalls &&
                                      (listed == 0 || listed == kBulkCalls) &&
-                                     (!rerun || listed == kBulkCalls);
+                                     (!done || listed == kBulkCalls);
         if (!whole) {
             ++figures.halfBulks;
             std::fprintf(stderr, "soak: %s %s: %lld calls listed, %lld kept\n",
-                         kKindNames[int(kind)], rerun ? "run again" : "killed",
+                         kKindNames[int(kind)],
+                         rerun ? "run again" : finished ? "finished" : "killed",
                          static_cast<long long>(listed), static_cast<long long>(kept));
         }
     };
@@ -242,23 +260,34 @@
         ++figures.failedReruns;
         return;
     }
-    while (!QFile::exists(ReadyPath(root))) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        QThread::usleep(500);
-    }
-    // Within the time the copy took before, now and then just after it.
+    int status = 0;
+    bool ended = false;
+    while (!ended && !QFile::exists(ReadyPath(root))) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            QThread::usleep(500);
+    }
+    // Within the time the copy took before, now and then just after it. A child that the loop
+    // above waited for is gone, and its process ID may be another's by now.
     qint64& took = figures.copyMicros[int(kind)];
-    QThread::usleep(random.bounded(quint32(std::max<qint64>(took, 1000) * 5 / 4)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        QThread::usleep(random.bounded(quint32(std::max<qint64>(took, 1000) * 5 / 4)));
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const QString problem = endProblem(status, !ended);
+    if (!problem.isEmpty()) {
+        ++figures.failedReruns;
+        std::fprintf(stderr, "soak: %s: the child failed before the kill: %s\n",
+                     kKindNames[int(kind)], qPrintable(problem));
+    }
     ++figures.kills;
     ++figures.copyKills[int(kind)];
     if (!leftovers(root).isEmpty())
         ++figures.killsDuringCopies;
-    checkBulk(false);
+    checkBulk(false, finished);
 
     // The next run of the same work clears up and does it whole.
     QElapsedTimer timer;
@@ -266,7 +295,7 @@
     if (!runCopy(root, kind, child))
         ++figures.failedReruns;
     took = std::max(took, timer.nsecsElapsed() / 1000);
-    checkBulk(true);
+    checkBulk(true, finished);
     for (const QString& left : leftovers(root)) {
         ++figures.leftovers;
         std::fprintf(stderr, "soak: left over after %s: %s\n", kKindNames[int(kind)],
